The Window menu's page list should always show which page the user is on. Today only the first seven open pages get an entry, so when the current page comes later, nothing in the list is checked and the page is missing. The current page should always have a checked entry, if need be in place of the seventh page, which stays reachable through More Windows. The other pages keep their order, and the list still holds at most seven. Page titles containing an ampersand also read wrongly, because the menu takes it for an access key mark; they should appear as written.

SetWindowMenu clears what the previous call added and then walks the open pages with a counter n that starts at 1. Each page gets a tool from Tool::WindowEntries, a caption, a tag with its key and a check mark when its key equals the current one. When n reaches 8, the loop adds the More Windows entry and breaks. The list is therefore strictly the first seven pages in the order OpenWindowEntries delivers them.

The check mark is set inside that loop, so it depends on the current page being reached before the break. If the current page is eighth or later, no pass ever compares its key successfully. The menu then shows seven unchecked pages, and the user cannot tell from it where they are. The comment on SetWindowMenu's declaration promises the entries of the open pages with the current one checked, and this case does not keep that promise.

Take nine open pages with the ninth current. The present loop creates entries for pages 1 to 7, none of them checked, and then More Windows. The new lines create entries for pages 1 to 6, then an entry for page 9 in the seventh place with the caption number 7 and the check mark, and then More Windows. With the same nine pages and page 3 current, both versions give pages 1 to 7 with the third checked, followed by More Windows.

The simplest idea would be to add an eighth entry just for the current page. Tool::WindowEntries runs from 906 to 912, which is seven tools, and 913 is MoreWindows. An eighth page entry would take that number, and MenuWindow would open the dialog instead of activating the page. Widening the range means changing the tool IDs in another file, so I keep seven places and let the current page take the last one when it would otherwise be left out.

Checking More Windows when the current page is further back would avoid displacing anyone, but it would still not name the page. Moving the current page to the top would name it, but the access keys of the other pages would shift every time the user switches. Replacing only the seventh entry leaves numbers 1 to 6 with the same pages whatever is current. The seventh page loses its own entry only in that one situation, and it is still in the dialog that More Windows opens, since that dialog lists every open page window.

I put the choice into a small function, ListedPages, which takes the open pages and the current key and returns the pages to show. It copies the first pages with mid, which simply returns the whole list when there are fewer than seven. It then looks for the current key in the full list and overwrites the last element only when the position found is at or beyond the number of places. In that case the full list has more than seven pages, so the copy is full and last() is safe to call.

GetCurrentPageKey returns an empty string when no page is open, and then the search normally finds nothing and the first pages stand as they are, with none checked. The same happens if the key it reports is not among the open entries. I do not invent an entry there, because the list should name only pages that OpenWindowEntries reports. When the current page is already among the first seven, including exactly the seventh, the copy is returned untouched.

With the selection done beforehand, the loop no longer needs the special eighth pass. It runs over the listed pages, and More Windows follows when more pages are open than are listed. That is the same condition as before: seven open pages give no More Windows, and eight or more give it once, at the end. The number of places comes from Tool::WindowEntries.size(), so the literal 8 disappears and cannot drift away from the range of tool IDs.

The caption has a related defect that also keeps a page from being recognised. The ampersand before the number is there to make the number the access key, but the page title is inserted raw after it. A second page titled Q&A currently gets the caption "&2 Q&A", and a Qt menu treats the ampersand in the title as another access key mark and does not draw it. Doubling it gives "&2 Q&&A", which the menu draws as Q&A. The doubling belongs here and not in CommandTool::setCaption, because a caption legitimately carries the single mark and only this code knows which part is a title.

The two literals that describe the fixed commands, the bound of 5 in the removal loop and the count of 5 in the separator test, both express that four tools come first. I name that number once as FixedToolCount and use it for the removal. The separator test becomes a check for n equal to 1, which is the same entry: after the removal leaves the four fixed tools, the first page entry is the fifth tool. The comment at the top of the file should also say that the list depends on the current page, since a change of current page can now change which pages are in it and not just the check mark.

Activation needs no change. Each entry still stores its page key in the tag, and the entry in the seventh place stores the key of the page it actually shows, so choosing it brings that page to the front and not the seventh page of the full list. The frmMDIMain header says that menu states are refreshed just before a menu opens, so a switch of page should be picked up the next time the user opens the menu.

A test should pin nine pages with the ninth current: seven page entries, the last one carrying the ninth page's key and the only check mark, then More Windows. Seven pages with the seventh current should give seven entries and no More Windows, and eight pages with the eighth current should cover the boundary. A second call with page 1 current should restore the seventh page to its place, which also shows that the old entries are cleared. One more case should check the caption "&1 Q&&A" for a first page titled Q&A.

@@ -2,7 +2,8 @@
  * Arranges the page windows and maintains the list of open pages at the end of the Window menu.
  * SetWindowMenu rebuilds that list and stores each page key in its entry's tag; MenuWindow later
  * uses the tag to bring the page to the front, so the list must be rebuilt when the open pages
- * change.
+ * or the current page change. An open current page is in the list even when more pages are open
+ * than the list has places.
  */
 #include "WindowMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace TamselMainWindow {
 
@@ -25,6 +27,37 @@
 using Platform::Ui::CommandTool;
 using TamselCore::AddTool;
 using TamselCore::FindTool;
+
+namespace {
+
+// Cascade, the two Tile commands and Close All Pages; the page entries follow them.
+constexpr int FixedToolCount = 4;
+
+// The open pages that get an entry of their own, in the order of the entries: the first ones, as
+// many as there are places. A current page further back takes the last place: with nine pages
+// open and the ninth current, the entries are pages 1 to 6 and page 9.
+QList<PageWindowEntry> ListedPages(const QList<PageWindowEntry>& windows, const QString& current) {
+    constexpr int places = Tool::WindowEntries.size();
+    QList<PageWindowEntry> listed = windows.mid(0, places);
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(),
+                     [&current](const PageWindowEntry& window) { return window.key == current; });
+    // A page found at or beyond the places means that the list is full, so it has a last entry.
+    if (found != windows.cend() && found - windows.cbegin() >= places)
+        listed.last() = *found;
+    return listed;
+}
+
+// The number becomes the access key: the third page, titled Home, reads "&3 Home". An ampersand
+// in the title is doubled, or the menu would take it for an access key mark as well: a third page
+// titled Q&A reads "&3 Q&&A".
+QString EntryCaption(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 void WindowMenu::MenuWindow(TamselCore::ToolId tool) {
     switch (tool) {
@@ -80,30 +113,27 @@
 
 void WindowMenu::SetWindowMenu() {
     CommandBand& band = m_window.barMain->band(QStringLiteral("mnuWindow"));
-    // The first four tools are the menu's fixed commands; everything after them comes from the
-    // previous call and is removed from the end.
-    while (band.toolCount() >= 5)
+    // Everything after the menu's fixed commands comes from the previous call and is removed from
+    // the end.
+    while (band.toolCount() > FixedToolCount)
         band.removeTool(band.toolCount() - 1);
     const QString current = m_pages.GetCurrentPageKey();
     const QList<PageWindowEntry> windows = m_pages.OpenWindowEntries();
-    for (int n = 1; n <= windows.size(); ++n) {
-        // At most seven pages get an entry of their own. With seven open there is no More Windows
-        // entry; with nine, the eighth pass adds it and ends the loop.
-        if (n == 8) {
-            AddTool(band, Tool::MoreWindows).setCaption(QStringLiteral("&More Windows..."));
-            break;
-        }
-        const PageWindowEntry& window = windows.at(n - 1);
+    const QList<PageWindowEntry> listed = ListedPages(windows, current);
+    for (int n = 1; n <= listed.size(); ++n) {
+        const PageWindowEntry& window = listed.at(n - 1);
         CommandTool& entry = AddTool(band, Tool::WindowEntries.at(n - 1));
-        // The number becomes the access key: the third page, titled Home, reads "&3 Home".
-        entry.setCaption(QStringLiteral("&%1 %2").arg(n).arg(window.caption));
+        entry.setCaption(EntryCaption(n, window.caption));
         entry.setTag(window.key);
         entry.setDescription(QStringLiteral("Activate this page"));
-        // True only for the first page entry, which is the fifth tool after the four fixed ones,
-        // so a single separator precedes the list.
-        entry.setBeginGroup(band.toolCount() == 5);
+        // True only for the first page entry, so a single separator precedes the list.
+        entry.setBeginGroup(n == 1);
         entry.setChecked(window.key == current);
     }
+    // With seven pages open each has its entry and there is no More Windows; from eight on, the
+    // dialog behind it is the way to the pages that are not listed.
+    if (windows.size() > listed.size())
+        AddTool(band, Tool::MoreWindows).setCaption(QStringLiteral("&More Windows..."));
 }
 
 } // namespace TamselMainWindow
